With `--verbose`, the library's debug messages go to the same stderr as the tool's own failure line, so a script that wants both has to pick them apart. Add a `--debug-file FILE` option that appends those messages to FILE instead, and fails with status 4 if FILE can't be opened.

Today the only way to get the library's debug messages is `-v`, which hands `SetDebugDescriptor` a duplicate of descriptor 2. The tool reports a failure as one `treekeeper: ...` line on that same stderr, so a script that runs `treekeeper -v get doc.xml a/b 2>err` finds debug text and the failure message together in `err`. Shell redirection can't separate them, because both streams share one destination.

The debug output already goes through a descriptor that is chosen once, after parsing, so a different destination only needs a different descriptor there. I prefer a separate option to giving `--verbose` an optional value, because `-v` is a plain flag and could then swallow the file name that follows it in `get -v doc.xml a/b`. The new option works without `-v`, and when both are given the file wins, since the point is to keep stderr clean. I leave `global.verbose` untouched in that case, as the commands probably receive it and may read it for their own purposes.

The file is opened with `O_APPEND`, so a shell loop over many documents collects everything in one place, and with `O_CLOEXEC`, matching the close-on-exec duplicate that `-v` makes. It is opened only after a successful parse, so a mistyped command creates no file. An unopenable file ends the run before any command starts, with `kCannotWrite`, the existing status for output that can't be written. I test the option's count rather than whether the name is empty, so that an empty name passed by an unset shell variable reaches `open` and fails instead of being silently ignored.

At present `--debug-file lib.log get doc.xml a/b` is a usage error with status 2. With the option, debug messages land in `lib.log` and stderr keeps only the tool's own output. With `--debug-file /missing/lib.log`, the run prints `treekeeper: can't open debug file /missing/lib.log: No such file or directory` and returns 4. Tests should pin down that failure, that a second run appends, and that `-v` alone still writes to stderr.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <clocale>
 #include <cstdio>
 #include <cstring>
@@ -62,6 +63,12 @@
   app.set_version_flag("--version", VersionText());
   GlobalOptions global;
   app.add_flag("-v,--verbose", global.verbose, "print the library's debug messages on stderr");
+  std::string debugFile;
+  const CLI::Option* debugFileOption =
+      app.add_option("--debug-file", debugFile,
+                     "append the library's debug messages to FILE instead (with or without "
+                     "--verbose)")
+          ->type_name("FILE");
   app.add_option("--codepage", global.codePage,
                  "code page of text values read (65001 = UTF-8; element text and attributes)")
       ->type_name("N");
@@ -95,7 +102,18 @@
     return Fail(UsageMessage(app, error), kUsage);
   }
 
-  if (global.verbose) {
+  if (debugFileOption->count() > 0) {
+    // Appending lets several runs share one file. An empty name fails here like any other name
+    // that can't be opened.
+    const int fd = open(debugFile.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
+    if (fd < 0) {
+      const int reason = errno;
+      return Fail("can't open debug file " + debugFile + ": " + std::strerror(reason),
+                  kCannotWrite);
+    }
+    SetDebugDescriptor(fd);
+    TkSetDebugOutput(WriteDebug);
+  } else if (global.verbose) {
     // Debug text goes to a duplicate of descriptor 2 made at this point. It still reaches the
     // stderr the run started with even if descriptor 2 is changed later.
     SetDebugDescriptor(fcntl(2, F_DUPFD_CLOEXEC, 3));
